Writing a wave sheet as comma-separated text does the same formatting set-up again for every number in the table. Each sample and each time is formatted from its mask text, and each sample passes through several short-lived strings before it reaches its line. A long record with a well-filled sheet repeats this for every step and column, so the work grows with the whole table. Please set the number formats up once per sheet and build each step's line in place. The text must stay exactly as it is now, including sign places, trailing blanks and separators.

The cost sits in the loop over the steps. For each step, `WaveCsvLines` calls `FormatMaskSingle` with the mask text "0.0000" for the time, then `ValueText` for each column, which calls `FormatMaskSingle` with "0.0000E+00". The mask text is handed over afresh for every number, so it is probably parsed afresh as well. With 10,000 steps and six columns, that makes 60,000 value calls and 10,000 time calls, all using the same two masks.

The second cost is in the strings. `ValueText` holds the number in one string, builds another with or without the leading blank, and appends three blanks. The caller then puts ", " in front and copies the result into `line`. `line` starts at the length of the time text and grows as columns arrive, so a wide sheet can reallocate it several times per step. None of these intermediate strings outlives the step.

The number-text module already has what this loop needs. `NumberMask` is a mask parsed once, meant for writers of many numbers, and its `AppendSingle` appends the same text that `FormatMaskSingle` returns. I therefore make a small `StepLineWriter` that owns one `NumberMask` for the time and one for the values, and that builds the line of a given step. It is constructed once per call of `WaveCsvLines`, after the columns are known. I prefer a class to two static masks inside a helper because the masks, the samples, the columns and `DT` then have one clear lifetime, with no state kept between calls.

The sign place needs care. `ValueText` puts a blank before any number that does not begin with a minus. `AppendSingle` can right-align in a given width, and a width of 11 would give the same result for ordinary values, since "1.2346E+02" has ten characters. That would tie the blank to the length of the text instead of to its sign, though, and the two could differ for a number text of unusual length. So I remember where the number starts in the line, append it, and insert one blank at that position when the character there is not a minus. This is the present rule applied in place, and the insertion moves only the number just written.

Take step 101 with `DT` 0.01 and two columns holding 123.456 and -0.5. Today the time text is "1.0000", and `ValueText` returns " 1.2346E+02   " and "-5.0000E-01   ", so the line is "1.0000,  1.2346E+02   , -5.0000E-01   ". With the writer, the time goes straight into the line, then ", " and "1.2346E+02", with a blank inserted before the 1 and three blanks after the number. The second column gets no inserted blank because its first character is the minus. The resulting line is the same, character for character.

I keep the time arithmetic as it is: `DT` times the step minus one, in single precision. Adding `DT` up from step to step would be cheaper, but its rounding error would accumulate and could change the last printed decimal. The samples still come from `waves.Value`, which gives 0 for a step outside a history or for an absent history. Reading the stored vectors directly would save a lookup per value, but the loop would then have to repeat that rule itself.

Each line can reserve its room before anything is written. A column takes 16 characters: two for ", ", eleven for the sign place and number, and three blanks. The time gets 12, which is ample for an ordinary record. These figures are only capacity hints, so a longer time text still comes out whole and merely costs a reallocation. A sheet without columns still gives lines holding just the time, because the column loop then does nothing.

`Column` has to move out of `WaveCsvLines` to namespace scope, since the writer takes the list of columns. It stays in the unnamed namespace, so nothing outside gains a name. The signature of `WaveCsvLines` does not change, and the results viewer that calls it needs no adjustment. The writer refers to the samples and columns without copying them, which is safe because it is a local that lives no longer than either. Zero or negative `steps` still skip the loop and return just the heading.

A test should pin the exact text, since the text is what must not move. One sheet with a positive, a negative and a zero sample covers both forms of the sign place and the trailing blanks. A step past the end of a history should print the same as a zero sample. It is also worth checking step 1 and step 101 for the time column, and a call with zero steps for the heading alone. I would not assert a duration, because that depends on the machine.

@@ -7,6 +7,7 @@
 #include "viewers/WaveCsv.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "case/NumberText.h"
 #include "plot/WaveSheet.h"
@@ -27,6 +28,13 @@
                                                            " STRESS   ",
                                                            " STRS(w/D)"};
 
+constexpr const char* kTimeMask = "0.0000";
+constexpr const char* kValueMask = "0.0000E+00";
+// Room reserved in a line, in characters. A value column takes ", ", the sign place with the
+// number (11) and three blanks; a longer time text only makes the line grow.
+constexpr std::size_t kTimeRoom = 12;
+constexpr std::size_t kColumnRoom = 16;
+
 std::string LayerDigits(int layer) {
   std::string digits = std::to_string(layer);
   // Pads to at least two digits: 3 gives "03", while 12 and 100 stay as they are.
@@ -34,11 +42,46 @@
   return digits;
 }
 
-// A value as " 1.2346E+02   " (a blank for a sign that is not minus) or "-5.0000E-01   ".
-std::string ValueText(float value) {
-  const std::string number = FormatMaskSingle(value, "0.0000E+00");
-  return (number.front() == '-' ? number : " " + number) + "   ";
-}
+// One value column of the sheet.
+struct Column {
+  int layer;
+  int kind;  // of the samples
+};
+
+// Builds the step lines of one sheet. The masks are parsed once, with the writer, and every number
+// is appended straight to its line. The samples and the columns must outlive the writer.
+class StepLineWriter {
+ public:
+  StepLineWriter(const WaveData& waves, const std::vector<Column>& columns, float DT)
+      : waves_(waves), columns_(columns), DT_(DT) {}
+
+  std::string Line(std::int32_t step) const {
+    std::string line;
+    line.reserve(kTimeRoom + columns_.size() * kColumnRoom);
+    // Steps count from 1 and time from 0: with DT 0.01, step 101 is 1.0000 s.
+    timeMask_.AppendSingle(line, DT_ * static_cast<float>(step - 1));
+    for (const Column& c : columns_) {
+      line += ", ";
+      AppendValue(line, waves_.Value(c.kind, c.layer, step));
+    }
+    return line;
+  }
+
+ private:
+  // A value as " 1.2346E+02   " (a blank for a sign that is not minus) or "-5.0000E-01   ".
+  void AppendValue(std::string& line, float value) const {
+    const std::size_t start = line.size();
+    valueMask_.AppendSingle(line, value);
+    if (line[start] != '-') line.insert(start, 1, ' ');
+    line += "   ";
+  }
+
+  const WaveData& waves_;
+  const std::vector<Column>& columns_;
+  float DT_;
+  NumberMask timeMask_{kTimeMask};
+  NumberMask valueMask_{kValueMask};
+};
 
 }  // namespace
 
@@ -51,10 +94,6 @@
   // A sheet number outside the range is brought to its nearest end, so 0 reads sheet 1.
   const auto k = static_cast<std::size_t>(std::clamp(sheet, 1, kMaxSheets));
   const int count = std::clamp<int>(layout.SheetWaveCount[k], 0, kMaxSheetWaves);
-  struct Column {
-    int layer;
-    int kind;  // of the samples
-  };
   std::vector<Column> columns;
   std::string heading = "  time(s)";
   for (int s = 1; s <= count; ++s) {
@@ -69,13 +108,8 @@
   // Zero or negative steps leave just the heading.
   lines.reserve(static_cast<std::size_t>(std::max(steps, 0)) + 1);
   lines.push_back(heading);
-  for (std::int32_t i = 1; i <= steps; ++i) {
-    // Steps count from 1 and time from 0: with DT 0.01, step 101 is 1.0000 s.
-    const float time = DT * static_cast<float>(i - 1);
-    std::string line = FormatMaskSingle(time, "0.0000");
-    for (const Column& c : columns) line += ", " + ValueText(waves.Value(c.kind, c.layer, i));
-    lines.push_back(std::move(line));
-  }
+  const StepLineWriter writer(waves, columns, DT);
+  for (std::int32_t i = 1; i <= steps; ++i) lines.push_back(writer.Line(i));
   return lines;
 }
 
